When the interior elevation goes to a vector target such as an SVG or PDF file, each floor arrives as a stack of overlapping lines. The openings are not gaps at all, only strips in the interior colour laid over the floors. Anyone who opens the file in a drawing program cannot pick, recolour or move a floor as one thing, and finds hidden lines under every opening. In vector output, please make each unbroken piece of floor a single shape and leave the openings really empty. The elevation should look the same, and pixel pictures must not change.

The floors and openings of the elevation are built from repeated lines. For each odd k with k * s below halfH, the first loop draws w lines above midY and w lines below it, each one pixel lower than the last and each with a pen of width w. That is a sensible way to thicken a floor in a bitmap, because only the final pixels remain.

The openings work the same way. When n is above 0, the second loop selects a pen in the interior colour and paints n vertical lines on each side of centreX, from base up to base - innerH + 1. These strips run over the finished floors and hide parts of them. In a bitmap a hidden piece of floor is gone, and the picture simply shows a gap.

On a vector target nothing is gone. shell/graphics.h describes vectorTarget as true when the painter records shapes and text rather than pixels, and says that lines are drawn as lines there. drawInteriorElevation takes a QPaintDevice, and the view export hands it one, so an SVG or PDF probably reaches this code. Such a file then holds every repeated line, plus strips that only pretend to be openings.

Example values show how much that is. Take w = 3, midY = 119, halfH = 58, s = 32, centreX = 49, halfW = 28, t = 14 and n = 4. Only k = 1 passes either loop condition. The present code draws three lines for the floor that starts at y = 87 and three for the one at y = 151, then four strips at x = 63 to 66 and four at x = 32 to 35. That makes 14 overlapping lines for two floors with two openings.

I want the vector branch to produce the area those lines cover, but as separate shapes. A pen of width w reaches w / 2 to either side of its line. The w lines of a floor starting at y therefore cover y - w / 2 to y + w - 1 + w / 2, which is a height of 2 * w - 1. For the floor at y = 87 that is 85.5 to 90.5, five pixels, and fillFloor uses exactly this band.

The same reasoning gives the openings. The n lines on the right begin at centreX + k * t and run outwards, so they cover that position minus w / 2 up to the position plus n - 1 plus w / 2. The left side mirrors this. In the example the openings are 30.5 to 36.5 and 61.5 to 67.5. openingSpans keeps the loop condition k * t < halfW, so both branches have the same number of openings in the same places.

What remains is to subtract the openings from the floor. With margin = 20 and width = 60 the floor runs from 20 to 79, and solidSpans returns 20 to 30.5, 36.5 to 61.5 and 67.5 to 79. Both floors use that list, so the vector file gets six black rectangles and no strips. The gaps show whatever the block already has behind the floors, which is probably the same interior colour, since the strips are meant to disappear into it.

The openings do not always sit apart, so the subtraction cannot assume that they do. With the same block but t = 5 and n = 8, k takes 1, 3 and 5, and the right-hand openings are 52.5 to 62.5, 62.5 to 72.5 and 72.5 to 82.5. They touch, and the last one passes the end of the floor at 79. On the left, the outermost opening starts at 15.5, before the floor does. solidSpans sorts the openings, keeps the furthest right edge reached so far and cuts each piece at the end of the floor. Only 45.5 to 52.5 is left, with no empty or inverted rectangle.

The ends of a floor need a decision. The lines run from x0 to x0 + innerW - 1, and how far they reach beyond that depends on the pen's cap, which I would have to check in selectPen. In the vector branch I let the floor run from margin to margin + width - 1 instead. These are the x positions of the two sides of the outline, because drawRectanglePath strokes to x1 - 1. The outline is stroked again afterwards and covers the join, so any difference there should be hardly visible.

I considered drawing each floor as a single line with a thicker pen. The middle of the band is at y + (w - 1) / 2, which is a half pixel for an even w, and drawLine takes only int coordinates. The caps would also reach into the openings. drawFilledFrame takes ints as well and strokes its outline with the current pen. A plain fillRect on device.painter with a QRectF has neither problem, and Device exposes its painter publicly.

Using rectangles for bitmaps too would be shorter, because one branch would do. But without antialiasing, edges on half pixels are rounded, and the result need not match the stacked lines pixel for pixel. The interior window draws the elevation into a QImage and should keep its picture exactly. So the two existing loops move unchanged into the else branch, together with their selectPen call, and vectorTarget(device.painter) decides which branch runs.

The rest of the drawing fits both branches. fillRect leaves the painter's pen and brush as they were, and the outline selects its own pen of width c straight after. The comment there says that floors and openings may have painted over the first outline, which still holds, since the floors reach it in either case. I leave the white strips beside the building alone, because they deal with thick pens that spill over the edge and have nothing to do with the floors.

With n = 0, openingSpans returns an empty list and solidSpans gives back the whole floor as one piece, so a building without openings gets one rectangle per floor. When s is not below halfH, neither branch draws a floor. In the vector branch there are then no strips either, and none are needed, because there is nothing for them to cut. A large n only makes the openings wider, and the subtraction handles that as it handles any overlap.

A test can record the elevation into a vector device and check that raising the vertical connections leaves gaps between black shapes, with no extra lines in the interior colour over the floors. It should include touching openings and a picture without openings. A second check should draw the same inputs into a QImage and confirm that the pixels stay as they are today. Rendering the vector file and comparing it with the bitmap is also useful, but it needs some tolerance at the edges because of the half-pixel positions.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "building/interior_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QRectF>
 
 #include "building/rectangle_path.h"
 #include "building/shape_elevation.h"
@@ -28,6 +32,52 @@
 
 void selectInteriorPen(Device& device, const QColor& colour, int width) {
     selectPen(device, width, colour.red(), colour.green(), colour.blue());
+}
+
+// A horizontal stretch of the elevation, picture pixels.
+struct Span {
+    double left;
+    double right;
+};
+
+// The stretches that the opening strips cover: at every odd multiple of t below halfW, on both
+// sides of centreX, n lines of width w that follow each other outwards. A pen of width w reaches
+// w / 2 to either side of its line, so 4 lines of width 3 cover 6 pixels.
+std::vector<Span> openingSpans(int centreX, int halfW, int t, int n, int w) {
+    std::vector<Span> openings;
+    if (n < 1) return openings;
+    const double edge = w / 2.0;
+    for (int k = 1; k * t < halfW; k += 2) {
+        openings.push_back({centreX - k * t - (n - 1) - edge, centreX - k * t + edge});
+        openings.push_back({centreX + k * t - edge, centreX + k * t + (n - 1) + edge});
+    }
+    return openings;
+}
+
+// What the openings leave of a floor from left to right. Openings may touch or overlap each other
+// and may reach past the ends of the floor.
+std::vector<Span> solidSpans(double left, double right, std::vector<Span> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> solid;
+    double x = left;
+    for (const Span& opening : openings) {
+        const double end = std::min(opening.left, right);
+        if (end > x) solid.push_back({x, end});
+        x = std::max(x, opening.right);
+    }
+    if (right > x) solid.push_back({x, right});
+    return solid;
+}
+
+// Fills the solid parts of one floor, each as one rectangle. The band is the one that w lines of
+// width w cover when the first lies at y and each further one a pixel lower.
+void fillFloor(Device& device, const std::vector<Span>& solid, int y, int w) {
+    const double top = y - w / 2.0;
+    const double height = 2.0 * w - 1.0;
+    for (const Span& part : solid)
+        device.painter.fillRect(QRectF(part.left, top, part.right - part.left, height),
+                                QColor(0, 0, 0));
 }
 
 }  // namespace
@@ -125,6 +175,9 @@
     combinePlanPanels(target);
 }
 
+// In pixels the floors are stacks of lines, and strips painted over them make the openings. A
+// vector file would keep all of those lines, so there every solid piece of floor is one rectangle
+// and the openings are left empty.
 void drawInteriorElevation(QPaintDevice& target, const InteriorPictureInputs& inputs) {
     const QColor colour = interiorColour(inputs.reflectance);
     const int w = interiorWallLevel(inputs.weight);
@@ -162,21 +215,34 @@
     // 0.125 gives none. The cap keeps the cast within int for a damaged value.
     const int n = openings > 0.0 ? static_cast<int>(openings < 1000.0 ? openings : 1000.0) : 0;
 
-    selectPen(device, w, 0, 0, 0);
-    for (int k = 1; k * s < halfH; k += 2)
-        for (int i = 0; i < w; ++i) {
-            drawLine(device, x0, midY - k * s + i, x0 + innerW - 1, midY - k * s + i);
-            drawLine(device, x0, midY + k * s + i, x0 + innerW - 1, midY + k * s + i);
+    if (vectorTarget(device.painter)) {
+        // The floors run from one side of the outline to the other; the outline drawn below
+        // covers their ends.
+        const std::vector<Span> solid =
+            solidSpans(margin, margin + width - 1, openingSpans(centreX, halfW, t, n, w));
+        for (int k = 1; k * s < halfH; k += 2) {
+            fillFloor(device, solid, midY - k * s, w);
+            fillFloor(device, solid, midY + k * s, w);
         }
-    if (n > 0) {
-        selectInteriorPen(device, colour, w);
-        // Vertical strips in the interior colour over the full inner height; drawn after the
-        // floors, they cut gaps into them.
-        for (int k = 1; k * t < halfW; k += 2)
-            for (int j = 0; j < n; ++j) {
-                drawLine(device, centreX + k * t + j, base, centreX + k * t + j, base - innerH + 1);
-                drawLine(device, centreX - k * t - j, base, centreX - k * t - j, base - innerH + 1);
+    } else {
+        selectPen(device, w, 0, 0, 0);
+        for (int k = 1; k * s < halfH; k += 2)
+            for (int i = 0; i < w; ++i) {
+                drawLine(device, x0, midY - k * s + i, x0 + innerW - 1, midY - k * s + i);
+                drawLine(device, x0, midY + k * s + i, x0 + innerW - 1, midY + k * s + i);
             }
+        if (n > 0) {
+            selectInteriorPen(device, colour, w);
+            // Vertical strips in the interior colour over the full inner height; drawn after the
+            // floors, they cut gaps into them.
+            for (int k = 1; k * t < halfW; k += 2)
+                for (int j = 0; j < n; ++j) {
+                    const int right = centreX + k * t + j;
+                    const int left = centreX - k * t - j;
+                    drawLine(device, right, base, right, base - innerH + 1);
+                    drawLine(device, left, base, left, base - innerH + 1);
+                }
+        }
     }
     // Floors and openings may have painted over the first outline, so it is drawn again without
     // covering the inside.
